The tests for the texture region, scrolling and stretch objects name a type key when they load an object, but the key has no effect: the object is built from the class the test asks for. A wrong or mistyped key would go unnoticed, and so would a "udflex" key that made a different flexible class, because the key test compares only the type id, which flexible classes share. These tests should load their objects the way a scene file does, by key. The key test should also confirm the class, and a mismatch should be an ordinary, readable failure.

The fixture's `Make` takes a type key and puts it into the XML as the `type` attribute, which looks as if the key decides what is made. It does not. `Make` hands the text to `LoadTree<T>`, and that helper creates the root object with `std::make_unique<T>()`. Only child elements have their `type` passed to the factory. For the single element that `Make` builds, the key is therefore just text that nothing acts on when the class is chosen.

The comment above `Make` claims more than this. It says that the caller names the class it expects for the type key, which implies that the expectation is checked. Since `T` is both the expectation and the thing constructed, the two can never disagree. The comment above the key cases has the same trouble, because it says the stretch tests load the "udflex" key as a `TUDFlexibleObject`.

`LayoutKindTest` does go through `TObjectFactory::CreateObject`, so it should cover the key side. For "uv_obj" and "uvspin_obj" it does so well, because `TUVObject` and `TUVSpinObject` have their own type ids, 57 and 59. For "udflex" it compares against `TFlexibleObject::kTypeId`, which is 25, and `TUDFlexibleObject` inherits `GetType` without overriding it. Any other class derived from `TFlexibleObject` that leaves `GetType` alone would answer 25 too. The test is called `MakesTheClassOfItsKey`, but in this case it proves only the family.

Two examples show the gap. Suppose a test calls `Make<TUVObject>` with the mistyped key "uv_ojb". Today it receives a working `TUVObject` and carries on, as nothing looks the key up. Once the object comes from the factory, that key matches nothing, the factory answers null, and the test fails with the XML text in the message. Now suppose the factory gave a different flexible class for "udflex". Today the id comparison is 25 against 25 and passes, and the stretch tests pass as well, since they construct `TUDFlexibleObject` themselves. With a check of the real class, both the key test and the stretch tests fail.

The natural repair is to let `Make` use `MakeKind` from the same support header that provides `LoadTree`. `MakeKind` parses the text, asks the factory for the object named by `type`, and then runs the same `LoadTreeInto` with the scene and an empty folder. Loading therefore follows the same steps as before, and the only difference is where the object comes from. I leave `LoadTree` as it is, because it belongs to a shared header and other tests probably rely on constructing a class directly.

`MakeKind` returns a `std::unique_ptr<TObject>`, while the tests call members such as `GetV1`, `SetRegion`-style region accessors or `GetStretch` that need the concrete type. I want a checked conversion here. An unchecked `static_cast` would turn a wrong key into undefined behaviour, which is worse than the silent pass we have now. A small template, `IsOfClass<T>`, does a `dynamic_cast` on the object and answers whether it succeeded. After that answer, a `static_cast` on the released pointer is safe, and ownership moves straight into the returned `std::unique_ptr<T>`.

Comparing `typeid` for exact equality would be stricter, and I considered it. A `dynamic_cast` also accepts a derived class, so `Make<TUVObject>` would accept a `TUVSpinObject`. In the key test that looseness does no harm, because the type id is still compared and separates 57 from 59. The class check adds what the id lacks for "udflex", and the id adds what the class check lacks for the two texture kinds. Keeping both checks is simpler than pulling in `std::type_info`.

`Make` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It reports with `ADD_FAILURE` and returns null instead. I separate the two causes: no object at all, where the message shows the XML text, and an object of another class, where the message shows the key and the type id that was found. In the second case the object is still owned by the local `unique_ptr`, so it is destroyed on the way out.

Because null is now a possible result of a wrong key, each test that calls `Make` has to stop before it dereferences the pointer. There are five of them: the region drawing test, the one that checks the shared image afterwards, the spin test and the two stretch tests. Each gets an `ASSERT_NE` against `nullptr` directly after the call. Without it, a wrong key would record a failure and then crash the test binary, hiding the results of the tests that follow.

The key cases need to carry the class as well as the id. A class cannot be stored in a struct, but a pointer to the matching `IsOfClass` instantiation can, so `KindCase` gains a function pointer with the signature `bool(const TObject&)`. GoogleTest would otherwise print such a struct as raw bytes, including addresses, so I also give `KindCase` a `PrintTo` that writes the key. A failing case then says which key it concerns.

What should be pinned down is the pairing of key and class: "uv_obj" with `TUVObject`, "uvspin_obj" with `TUVSpinObject`, and "udflex" with `TUDFlexibleObject` while its id stays that of `TFlexibleObject`. The last pair deserves a comment, because an id and a class that differ in name look like a mistake to the next reader. The existing remark that other code depends on the id stays.

No existing expectation is dropped or loosened: the id comparison remains, and the drawing, scrolling and stretching tests keep their attributes. One assumption remains to be confirmed by running the suite, namely that the factory really makes a `TUDFlexibleObject` for "udflex". The id of 25 and the purpose of that class make it very probable. If it were otherwise, the failure would be exactly the kind of fault these tests are meant to find.

@@ -20,13 +20,32 @@
 // drawing expect 0xFF000000.
 constexpr uint32_t kBackground = 0x000000;
 
+// Whether the object really is a T. Its type id cannot always tell, because a class may share the
+// id of its base.
+template <class T> bool IsOfClass(const TObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
 class TextureLayoutTest : public GfxTest {
 protected:
-    // The caller names the class it expects for the type key and gets the loaded object typed as
-    // that class. The object works with the fixture's scene, so it must not outlive the test.
+    // The factory makes the object from its type key, as it does for a scene file, and the caller
+    // names the class it expects for that key. When the key makes nothing or another class, the
+    // test fails and the answer is null, so the caller has to check it before going on. The object
+    // works with the fixture's scene, so it must not outlive the test.
     template <class T> std::unique_ptr<T> Make(const std::string& type, const std::string& attributes)
     {
-        return LoadTree<T>("<object type='" + type + "' id='layout' " + attributes + "/>", &mScene);
+        const std::string xml = "<object type='" + type + "' id='layout' " + attributes + "/>";
+        std::unique_ptr<TObject> object = MakeKind(xml, &mScene);
+        if (!object) {
+            ADD_FAILURE() << "no object made from " << xml;
+            return nullptr;
+        }
+        if (!IsOfClass<T>(*object)) {
+            ADD_FAILURE() << "'" << type << "' makes another class, with type id " << object->GetType();
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(object.release()));
     }
     TRecordingScene mScene;
 };
@@ -34,7 +53,14 @@
 struct KindCase {
     const char* key;
     int32_t typeId;
-};
+    // IsOfClass for the class the key stands for.
+    bool (*isOfItsClass)(const TObject& object);
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.key;
+}
 
 class LayoutKindTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -44,15 +70,16 @@
     std::unique_ptr<TObject> object(TObjectFactory::CreateObject(GetParam().key));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetType(), GetParam().typeId);
-}
-
-// The "udflex" key answers with the type id of TFlexibleObject, although the stretch tests below
-// load the same key as a TUDFlexibleObject. Code that tells objects apart by type id depends on
-// this.
+    EXPECT_TRUE(GetParam().isOfItsClass(*object)) << "the type id fits, but the class is another";
+}
+
+// The "udflex" key makes a TUDFlexibleObject, which answers with the type id of its base
+// TFlexibleObject. Code that tells objects apart by type id depends on this. Another flexible class
+// could answer with the same id, so the id alone would not show that the key makes the right one.
 INSTANTIATE_TEST_SUITE_P(Keys, LayoutKindTest,
-                         ::testing::Values(KindCase{"uv_obj", TUVObject::kTypeId},
-                                           KindCase{"uvspin_obj", TUVSpinObject::kTypeId},
-                                           KindCase{"udflex", TFlexibleObject::kTypeId}));
+                         ::testing::Values(KindCase{"uv_obj", TUVObject::kTypeId, IsOfClass<TUVObject>},
+                                           KindCase{"uvspin_obj", TUVSpinObject::kTypeId, IsOfClass<TUVSpinObject>},
+                                           KindCase{"udflex", TFlexibleObject::kTypeId, IsOfClass<TUDFlexibleObject>}));
 
 // ---- Cut points at the seams.
 
@@ -120,6 +147,7 @@
 {
     SavePng("textures/halves.png", 4, 4, [](int x, int) { return x < 2 ? kRed : kGreen; });
     auto uv = Make<TUVObject>("uv_obj", "name='halves' x='10' y='10' " + GetParam().region);
+    ASSERT_NE(uv, nullptr);
     uv->LoadResources();
     // The screen is cleared after this frame has run, so the pixels read below come from the one
     // Draw call alone.
@@ -153,6 +181,7 @@
     // or size that Draw set on the shared image for one of them and did not put back would show in
     // the checks.
     auto uv = Make<TUVObject>("uv_obj", "name='halves' x='10' y='10' u1='0.5' u2='2.25'");
+    ASSERT_NE(uv, nullptr);
     uv->LoadResources();
     RunFrame(*uv, 16);
     uv->Draw(1.0f);
@@ -180,6 +209,7 @@
 {
     // One texture height in 2 seconds makes 0.25 for each step of 500 ms.
     auto spin = Make<TUVSpinObject>("uvspin_obj", "v1='0' v2='1' time='2' " + GetParam().attributes);
+    ASSERT_NE(spin, nullptr);
     for (size_t i = 0; i < GetParam().v1.size(); ++i) {
         RunFrame(*spin, 500);
         EXPECT_NEAR(spin->GetV1(), GetParam().v1[i], 1e-5) << "step " << i + 1;
@@ -205,6 +235,7 @@
 {
     SaveSolidPng("textures/spring.png", 10, 100, kRed);
     auto flex = Make<TUDFlexibleObject>("udflex", "name='spring' x='20' y='30'");
+    ASSERT_NE(flex, nullptr);
     flex->LoadResources();
     flex->OnSceneShow();
     // The first number is the stretch to reach and the second the seconds to take, so half of the
@@ -233,6 +264,7 @@
 {
     SaveSolidPng("textures/spring.png", 10, 100, kRed);
     auto flex = Make<TUDFlexibleObject>("udflex", "name='spring' time='0.5'");
+    ASSERT_NE(flex, nullptr);
     flex->LoadResources();
     flex->OnSceneShow();
     // The -1 stands for the time loaded from the XML, here 0.5 seconds. The stretch from 1 to 2 is
